Picking a display mode whose code cannot be used is meant to change nothing, but ApplyDisplayMode still takes over the anti-aliasing choice. The new level then counts as applied although the display was never reset, so choosing it again for the running mode has no effect. A code with a width or height of 0 is also accepted as a mode, and SaveSettings stores an unusable picked code instead of the running mode. An unusable code, including one with a zero size wherever codes are read, should leave mode, level and music alone, and the running mode should be saved.

ApplyDisplayMode carries the comment that a code that is not a mode code changes nothing, and the code does not keep that promise. When Initial is false and AntiAliasing.Choice differs from AntiAliasing.Level, the function first copies the choice into the level and writes MultiSampleType into the device record. Only afterwards does it call ParseModeCode, and on false it returns. By then two values have changed, but no mode change has followed to make them real.

The damage shows up in the next call. The change of level is detected by comparing Choice with Level, and after the refused call the two are equal. LevelChanged is therefore false, and if the size, kind and depth also match the running engine, the function returns early. The level is recorded as the current one while the display still runs with the old one.

Take an engine running full screen at 800 x 600 with 16 bits, Level 0 and Choice 4. A call with an empty code currently leaves Level at 4 and MultiSampleType at 4, then returns. A second call with "1608000600" finds Choice equal to Level and every mode value equal, so it returns as well and level 4 is not applied. With the new order, the empty code returns while Level is still 0. The second call then sees 4 against 0, sets both values and goes on to the mode change.

An empty code is a realistic input. The options menu passes the result of ChosenDisplayMode, which is empty when the chosen index lies outside the mode list. The program also calls ApplyDisplayMode with an empty code and Initial set at start-up, and that call has to keep working. So I cannot simply put the parse at the top of the function: the Initial branch must come first, and the code may be checked only after it.

The second weakness is in ParseModeCode itself. It checks that the first ten characters are digits, but not that they describe a size. "9900000000" passes with a width of 0 and a height of 0. In ApplyDisplayMode those values differ from any real engine size, so the early return does not trigger, the music is stopped and the function probably goes on to request a mode of 0 x 0. With the new check ParseModeCode returns false for this code, and the call ends before the music is touched.

I put the size check in ParseModeCode rather than in ApplyDisplayMode, because the question of whether a code is usable should have one answer for all its readers. The function promises that on false the caller's values stay as they were, so width and height go into locals first, and the outputs are written once both are known to be non-zero. The start-up code probably uses the same parser. A zero-size code would then leave its display setup untouched there too, which is the better result, but that use still has to be checked.

I leave the depth alone. A window code holds 99 there as a marker, and judging which real depths are valid belongs to whoever enumerates the modes. Text after the tenth character also stays allowed, since full-screen entries carry the index of the mode after the code.

SaveSettings has the matching gap. It tests only whether ChosenModeCode is empty and otherwise stores its first ten characters. If the picked code were "16", the stored mode would be "16", even though the engine may be running happily at "1608000600". The comment there already says that LoadStartupSettings rejects a code that is too long, and a code that is too short probably fares no better, so the next start would lose the player's mode. Asking ParseModeCode instead of testing for an empty string covers the empty, short, non-numeric and zero-size cases together. All of them fall through to the running mode, or to the start-up setup when there is no engine. A usable picked code is still cut to ten characters and stored as before.

With the new order, the multisample type has to be set from two points: in the Initial branch, where the loaded level is applied to the present mode, and after the checks, where a new level is taken over. Both need the same bounds checks on adapter and device and the same mapping of the level, in which 1 becomes 0 and anything above 16 becomes 16. I move that work into one small helper, so that the two points cannot drift apart. If no device is listed, the helper does nothing, and the level is still recorded for a usable code, just as it is now.

An alternative would be to leave the order as it is and restore the old level and the old type when the parse fails. That needs two saved values and a second exit path, and it would have to be repeated for any later refusal. Checking first and writing afterwards is shorter, and the comment about changing nothing becomes true without special handling.

The early return for an unchanged mode keeps its condition. LevelChanged is now computed just before it, and the level is written just after it. When the level has not changed, the outcome is the same as today. When it has changed, the condition cannot hold, so the level and the type are both set before the music stops and before the mode change that needs them.

A test should set Level 0 and Choice 4 on a running engine, pass an empty code, and expect Level and MultiSampleType to be unchanged. It should then pass the code of the running mode and expect Level 4 and a device reset. A second case should pass "9900000000" and expect the engine's size to stay as it was. A third should put a short text into ChosenModeCode, save once loading has finished, and expect the running mode in the first line. The start-up call with an empty code and Initial set deserves a check of its own, because it is the one place where an empty code is right.

@@ -41,16 +41,21 @@
   return V < Min ? Min : V > Max ? Max : V;
 }
 
-// The ten characters of a DisplayModeCode: depth (or 99), width, height.
+// The ten characters of a DisplayModeCode: depth (or 99), width, height. False for text that is
+// no such code and for a width or height of 0, which no mode can have.
 bool ParseModeCode(const std::string &Code, int64_t &Depth, int64_t &Width, int64_t &Height) {
   if (Code.size() < 10) return false;
-  // All ten characters are checked before an output is written, so on false the caller's values
-  // stay as they were. Text after the tenth is ignored.
+  // The characters and the size are checked before an output is written, so on false the caller's
+  // values stay as they were. Text after the tenth character is ignored.
   for (size_t i = 0; i < 10; ++i)
     if (Code[i] < '0' || Code[i] > '9') return false;
+  int64_t W = 0, H = 0;
+  ParseIntegerText(Code.substr(2, 4), W);
+  ParseIntegerText(Code.substr(6, 4), H);
+  if (W == 0 || H == 0) return false;
   ParseIntegerText(Code.substr(0, 2), Depth);
-  ParseIntegerText(Code.substr(2, 4), Width);
-  ParseIntegerText(Code.substr(6, 4), Height);
+  Width = W;
+  Height = H;
   return true;
 }
 
@@ -67,6 +72,18 @@
   // 1.25 even in an 800 x 600 mode. The height test also prevents a division by zero.
   if (!Camera || DesktopHeight == 0) return;
   Camera->SetProjection(Camera->Fov, float(DesktopWidth) / float(DesktopHeight), 30.0f, 1700.0f);
+}
+
+// Hands AntiAliasing.Level to the engine's current device, if there is one. The type takes effect
+// with the next ChangeDisplayMode, so this is called only when one follows.
+void SetDeviceMultiSampling() {
+  TGraphicSystem &GS = Engine->GraphicSystem;
+  if (GS.CurrentAdapter >= GS.AdapterCount) return;
+  TD3DAdapterInfo &A = GS.Adapters[GS.CurrentAdapter];
+  if (A.CurrentDevice >= A.DeviceCount) return;
+  // Level 1 becomes 0, because Direct3D's type 1 is the non-maskable kind and not a sample count.
+  uint8_t L = AntiAliasing.Level > 16 ? 16 : AntiAliasing.Level;
+  A.Devices[A.CurrentDevice].MultiSampleType = D3DMULTISAMPLE_TYPE(L >= 2 ? L : 0);
 }
 } // namespace
 
@@ -191,9 +208,11 @@
   // The file is replaced atomically, so the old one stays until the new one
   // is complete.
   std::string Mode;
-  // A mode picked in the menu comes first, then the running one, then the start-up setup. The cut
-  // to ten characters matters because LoadStartupSettings rejects a longer code.
-  if (!ChosenModeCode.empty()) {
+  int64_t Depth = 0, W = 0, H = 0;
+  // A mode picked in the menu comes first, then the running one, then the start-up setup. A picked
+  // code that ApplyDisplayMode would refuse is passed over. The cut to ten characters matters
+  // because LoadStartupSettings rejects a longer code.
+  if (ParseModeCode(ChosenModeCode, Depth, W, H)) {
     Mode = ChosenModeCode.substr(0, 10);
   } else if (Engine) {
     Mode = MakeDisplayModeCode(Engine->Fullscreen ? uint32_t(Engine->Bpp) : 99u, Engine->Width, Engine->Height);
@@ -226,28 +245,12 @@
 
 // With Initial set, Code is ignored and the engine's present mode is applied again with the loaded
 // anti-aliasing level. Otherwise Code names the new mode, and a call that would change nothing
-// returns before the music is stopped.
+// returns before the music is stopped. An unusable code is refused before the anti-aliasing choice
+// is taken over.
 void TMenu::ApplyDisplayMode(const std::string &Code, bool Initial) {
   if (!Engine) return;
-  TGraphicSystem &GS = Engine->GraphicSystem;
-  TD3DDeviceInfo *Dev = nullptr;
-  if (GS.CurrentAdapter < GS.AdapterCount) {
-    TD3DAdapterInfo &A = GS.Adapters[GS.CurrentAdapter];
-    if (A.CurrentDevice < A.DeviceCount) Dev = &A.Devices[A.CurrentDevice];
-  }
-  bool LevelChanged = false;
-  if (!Initial && AntiAliasing.Choice != AntiAliasing.Level) {
-    AntiAliasing.Level = AntiAliasing.Choice;
-    LevelChanged = true;
-  }
-  if ((Initial || LevelChanged) && Dev) {
-    // Level 1 becomes 0, because Direct3D's type 1 is the non-maskable kind and not a sample
-    // count. The type has to be set before ChangeDisplayMode is called below.
-    uint8_t L = AntiAliasing.Level > 16 ? 16 : AntiAliasing.Level;
-    Dev->MultiSampleType = D3DMULTISAMPLE_TYPE(L >= 2 ? L : 0);
-  }
-
   if (Initial) {
+    SetDeviceMultiSampling();
     Engine->ChangeDisplayMode(Engine->Width, Engine->Height, Engine->Fullscreen ? Engine->Bpp : DesktopBitDepth,
                               Engine->Fullscreen);
     AspectCorrection = CheckSystem->AdjustCameraAspect();
@@ -255,14 +258,22 @@
   }
 
   int64_t Depth = 0, W = 0, H = 0;
-  // A code that is not a mode code changes nothing.
+  // An unusable code changes nothing. AntiAliasing.Level must still be the old one here: a level
+  // recorded without a mode change would look applied to the next call.
   if (!ParseModeCode(Code, Depth, W, H)) return;
   bool Window = IsWindowModeCode(Code);
+  bool LevelChanged = AntiAliasing.Choice != AntiAliasing.Level;
   // A new anti-aliasing level goes through the mode change even when size and kind stay the same.
   // The depth is left out for windows, whose code holds 99 there.
   if (!LevelChanged && uint32_t(W) == Engine->Width && uint32_t(H) == Engine->Height &&
       Window == !Engine->Fullscreen && (Window || Depth == Engine->Bpp))
     return;
+
+  // From here on the mode change is certain to be requested.
+  if (LevelChanged) {
+    AntiAliasing.Level = AntiAliasing.Choice;
+    SetDeviceMultiSampling();
+  }
 
   if (MusicEngine) {
     MusicEngine->StopOgg(1);
